ChromaIntraPred is described as covering chroma blocks 8 or 16 rows tall on 8-bit and 16-bit samples, but 8-bit 4:2:0 blocks (`ChromaIntraPred<uint8_t, 8>`) are missing, so code that asks for them has nothing to link against. Please make that combination usable with the same DC, horizontal, vertical and plane rules as the other three. Plane prediction of 8-bit samples also does its row arithmetic in 32-bit lanes, although the values fit in 16 bits. It should work at 16-bit width for both heights, with the fit checked at build time. Predicted samples of the existing combinations must not change.

The opening comment promises blocks 8 or 16 rows tall on 8-bit and 16-bit samples, which makes four combinations. The explicit instantiations at the end name three: `uint16_t` with 8 rows, `uint8_t` with 16 and `uint16_t` with 16. The member functions are defined in this source file and the header only declares them, so a combination that is not instantiated here has no code for the linker to find. An 8-bit 4:2:0 caller would compile against the declaration and then fail to link.

The header's pair helpers make this easy to run into. They take the height as a template argument and deduce the sample type from the record, so a height of 8 with an 8-bit record looks as legitimate as the other three. The minimum fix is one more explicit instantiation. The header has no matching extern template line, but it has no function bodies either, so another file cannot instantiate them itself and will resolve to the symbols emitted here. An extern line in the header would be tidy, but linking does not depend on it.

The new combination also draws attention to how the 8-bit plane mode works. Today `plane` builds two registers of four 32-bit lanes, `lo` and `hi`, whatever the sample type is. Each row shifts both, packs both and adds `inc` to both. For `uint8_t`, `pack` then narrows twice, from 32 to 16 bits and from 16 to 8. This is the right width for 16-bit samples, but for 8-bit samples it does about twice the work needed.

Whether 16 bits are enough is a matter of arithmetic. With 8-bit samples H is at most 10 times 255, or 2550, so b is at most (34 * 2550 + 32) >> 6 = 1355 in magnitude. For 8 rows V has the same limit and c is also at most 1355. For 16 rows V is at most 36 times 255, or 9180, and with weight 5 c is at most 717. The term a is at most 16 * 510 = 8160.

A sample is a plus b times at most 4 columns, plus c times at most half the height in rows, plus the rounding 16. For 8 rows that gives 8160 + 5420 + 5420 + 16 = 19016, and for 16 rows 8160 + 5420 + 5736 + 16 = 19332. Both are well below 32767, and because the bound is on the magnitude it covers the negative side too. I want this in the code as a `static_assert`, not only in a comment, so that a later change to a weight or a height cannot silently overflow the lanes.

For that check to mean anything, it has to use the same vertical weight as the predictor. The expression `Height == 8 ? 34 : 5` currently sits inside the computation of c. I move it into `kRowStepWeight`, which both `plane` and the bound read. The horizontal weight 34 does not depend on the height, so it stays a literal in both places.

The natural home for the lane width is `Row8`, which already holds everything that differs by sample type. I replace its `pack` with a small `PlaneRows` type in each specialization. It is constructed from the value at column 3 of the top row, the step per column, the step per row and the maximum sample, and its `next()` returns one finished row and moves down. The 8-bit version keeps one register of eight 16-bit lanes, and the 16-bit version keeps the present pair of 32-bit registers. `plane` then has a single loop with one store per row and no knowledge of lane widths.

I considered an `if constexpr` on the sample size inside `plane`. That would leave two loops in the function and put knowledge of the sample type back into code that currently goes through `R` for it. Writing a separate 8-bit plane predictor would also duplicate the computation of h, v, b, c and a, which is the part most easily got wrong. Only the stepping, the shift and the clamp really differ.

The clamp has to stay as it is. The 8-bit `pack` ignores its third argument and saturates to 0..255, and its comment says that this is the bound of every 8-bit form. The 8-bit `PlaneRows` likewise leaves the maximum unused and lets the unsigned pack from 16 to 8 bits supply both ends. For 16-bit samples the minimum against `maxSample` followed by the unsigned pack is kept, so narrower depths such as 10 bits are still limited to their own maximum.

A flat block is the simplest example. With every neighbour at 100, h and v are 0 and a is 3200, so each lane holds 3216 and 3216 >> 5 is 100. The 32-bit and the 16-bit lanes agree. This case shows that the rounding survives, but it says nothing about range.

A steep 8-row block tests the range. Take the corner, the first four samples above and the first four on the left as 0, and the rest as 255. Then h and v are 2550, b and c are 1355, a is 8160 and the value at column 3 of the top row is 8160 - 4065 + 16 = 4111. The top-left sample is 46 >> 5 = 1, the next one 1401 >> 5 = 43, and the top-right one 9531 >> 5 = 297, clamped to 255. The bottom-right lane reaches 19016, exactly the computed bound, and clamps to 255 too. Both widths give these values. With `ChromaIntraPred<uint8_t, 8>` the present code has no instantiation to run this on.

Both versions of `next()` add the row step once more after the last row, as the present loop does, and that value is never read. A test should compare all four modes of the new combination with a plain scalar model, including DC with each neighbour missing. For plane it should cover both 8-bit heights with neighbours at 0 and 255 in rising and falling patterns, plus random ones. It should also check that samples outside the 8 columns are untouched, and keep a 16-bit case with a maximum below 65535 to pin the clamp there.

@@ -1,5 +1,6 @@
 // H.264 chroma intra prediction of 8-wide blocks, 8 or 16 rows tall, on 8-bit
-// and 16-bit samples: one template, each row written as one store.
+// and 16-bit samples: one template, each row written as one store. The plane
+// mode steps 8-bit rows in 16-bit lanes and 16-bit rows in 32-bit lanes.
 #include "h264/recon/intra_pred_chroma_blocks.h"
 
 #include <smmintrin.h>
@@ -27,11 +28,25 @@
     // Samples 0..3 and 4..7 of a loaded row as 32-bit lanes.
     static __m128i low32(__m128i v) { return _mm_cvtepu8_epi32(v); }
     static __m128i high32(__m128i v) { return _mm_cvtepu8_epi32(_mm_srli_si128(v, 4)); }
-    // Eight 32-bit values clamped to 0..255 (the bound of every 8-bit form).
-    static __m128i pack(__m128i lo, __m128i hi, __m128i) {
-        const __m128i words = _mm_packus_epi32(lo, hi);
-        return _mm_packus_epi16(words, words);
-    }
+    // The rows of a plane prediction from the top down, in eight 16-bit lanes
+    // (planeBound8u below). first is the value at column 3 of the top row before
+    // the shift by 5, b the step per column, c the step per row. The clamp is
+    // 0..255, the bound of every 8-bit form.
+    struct PlaneRows {
+        __m128i lanes, inc;
+        PlaneRows(int32_t first, int32_t b, int32_t c, int32_t) {
+            const __m128i columns = _mm_setr_epi16(-3, -2, -1, 0, 1, 2, 3, 4);
+            lanes = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(first)),
+                                  _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(b)), columns));
+            inc = _mm_set1_epi16(static_cast<int16_t>(c));
+        }
+        // The current row, ready to store; steps to the row below.
+        __m128i next() {
+            const __m128i words = _mm_srai_epi16(lanes, 5);
+            lanes = _mm_add_epi16(lanes, inc);
+            return _mm_packus_epi16(words, words);
+        }
+    };
 };
 
 template <>
@@ -44,11 +59,39 @@
     static __m128i splat(uint16_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
     static __m128i low32(__m128i v) { return _mm_cvtepu16_epi32(v); }
     static __m128i high32(__m128i v) { return _mm_unpackhi_epi16(v, _mm_setzero_si128()); }
-    // Eight 32-bit values clamped to 0..max: the unsigned pack supplies the 0.
-    static __m128i pack(__m128i lo, __m128i hi, __m128i max) {
-        return _mm_packus_epi32(_mm_min_epi32(lo, max), _mm_min_epi32(hi, max));
-    }
+    // As for 8-bit samples, in two registers of 32-bit lanes and clamped to
+    // 0..maxSample: the unsigned pack supplies the 0.
+    struct PlaneRows {
+        __m128i lo, hi, inc, max;
+        PlaneRows(int32_t first, int32_t b, int32_t c, int32_t maxSample) {
+            const __m128i start = _mm_set1_epi32(first), slope = _mm_set1_epi32(b);
+            lo = _mm_add_epi32(start, _mm_mullo_epi32(slope, _mm_setr_epi32(-3, -2, -1, 0)));
+            hi = _mm_add_epi32(start, _mm_mullo_epi32(slope, _mm_setr_epi32(1, 2, 3, 4)));
+            inc = _mm_set1_epi32(c);
+            max = _mm_set1_epi32(maxSample);
+        }
+        __m128i next() {
+            const __m128i left = _mm_srai_epi32(lo, 5), right = _mm_srai_epi32(hi, 5);
+            lo = _mm_add_epi32(lo, inc);
+            hi = _mm_add_epi32(hi, inc);
+            return _mm_packus_epi32(_mm_min_epi32(left, max), _mm_min_epi32(right, max));
+        }
+    };
 };
+
+// The weight of V in c, the plane mode's step per row.
+template <int32_t Height>
+constexpr int32_t kRowStepWeight = Height == 8 ? 34 : 5;
+
+// The largest magnitude of a plane value before the shift by 5 with 8-bit
+// samples: |H| <= 10 x 255 and |V| <= (1 + ... + Height / 2) x 255.
+template <int32_t Height>
+constexpr int32_t planeBound8u() {
+    const int32_t v = 255 * (Height / 2) * (Height / 2 + 1) / 2;
+    const int32_t b = (34 * 10 * 255 + 32) >> 6, c = (kRowStepWeight<Height> * v + 32) >> 6;
+    return 16 * (255 + 255) + 4 * b + Height / 2 * c + 16;
+}
+static_assert(planeBound8u<8>() <= 32767 && planeBound8u<16>() <= 32767);
 
 }  // namespace
 
@@ -92,7 +135,7 @@
 
 // Clause 8.3.4.4 with xCF = 0 and yCF = 0 (4:2:0) or 4 (4:2:2). With 16-bit
 // samples |H| < 10 x 2^16 and |V| < 36 x 2^16, so every term stays far inside
-// 32 bits.
+// 32 bits; with 8-bit samples the row values fit 16 bits (planeBound8u).
 template <typename Sample, int32_t Height>
 void ChromaIntraPred<Sample, Height>::plane(Sample* p, int32_t step, int32_t maxSample) {
     using R = Row8<Sample>;
@@ -103,19 +146,12 @@
     for (int32_t i = 0; i < 4; ++i) h += (i + 1) * (above[4 + i] - above[2 - i]);
     for (int32_t i = 0; i < 4 + kYcf; ++i) v += (i + 1) * (left(4 + kYcf + i) - left(2 + kYcf - i));
     const int32_t b = (34 * h + 32) >> 6;
-    const int32_t c = ((Height == 8 ? 34 : 5) * v + 32) >> 6;
+    const int32_t c = (kRowStepWeight<Height> * v + 32) >> 6;
     const int32_t a = 16 * (left(Height - 1) + above[7]);
 
     // Lane x of row y: a + b (x - 3) + c (y - 3 - yCF) + 16, before the shift by 5.
-    const __m128i start = _mm_set1_epi32(a - (3 + kYcf) * c + 16), slope = _mm_set1_epi32(b);
-    __m128i lo = _mm_add_epi32(start, _mm_mullo_epi32(slope, _mm_setr_epi32(-3, -2, -1, 0)));
-    __m128i hi = _mm_add_epi32(start, _mm_mullo_epi32(slope, _mm_setr_epi32(1, 2, 3, 4)));
-    const __m128i inc = _mm_set1_epi32(c), max = _mm_set1_epi32(maxSample);
-    for (int32_t y = 0; y < Height; ++y) {
-        R::store(rowAt(p, step, y), R::pack(_mm_srai_epi32(lo, 5), _mm_srai_epi32(hi, 5), max));
-        lo = _mm_add_epi32(lo, inc);
-        hi = _mm_add_epi32(hi, inc);
-    }
+    typename R::PlaneRows rows(a - (3 + kYcf) * c + 16, b, c, maxSample);
+    for (int32_t y = 0; y < Height; ++y) R::store(rowAt(p, step, y), rows.next());
 }
 
 template <typename Sample, int32_t Height>
@@ -129,6 +165,7 @@
     }
 }
 
+template struct ChromaIntraPred<uint8_t, 8>;
 template struct ChromaIntraPred<uint16_t, 8>;
 template struct ChromaIntraPred<uint8_t, 16>;
 template struct ChromaIntraPred<uint16_t, 16>;
